A format 2 stream block holding int32 samples beyond signed 24 bits, such as left-justified 24-bit data, is converted without complaint and comes out as noise. Such a block should be refused with a range error and its reason, leaving the stream as it was.

rv_converter_process takes the staged block, scales it if it is float32 and otherwise uses the int32 words as they stand. Nothing there looks at the sample values of a format 2 stream, which expects signed 24-bit values in int32 words. The library uses the low 24 bits of each word, so a caller who stages left-justified data gets a success value and damaged audio. The host layer already has check_24_bit_values for exactly this mistake, and its reason points the caller to format 3.

I call that check rather than writing a range loop here, so the limits and the message stay in one place with the other refusals. Clamping or shifting the samples would be a guess about what the caller meant, and it would hide the mistake. The condition is the stream's pcm_format, not in_type, because the format decides how the words are read. The check runs at the start of the function, before the float32 branch and before any frame reaches the stream. A refused block therefore changes neither the staged samples nor the stream, and the caller can stage a corrected block and continue.

Take the 24-bit sample 0x123456 stored left-justified as 0x12345600. At present the block is accepted and the library reads 0x345600, which is 3429888 instead of 1193046. With the check the call returns -1 and keeps the reason. A half-scale sample of 1073741824 has zero in its low 24 bits, so today it turns into silence, and it is refused as well. The correctly stored value 1193046 passes and converts as before.

The refusal should arrive as std::invalid_argument, like the other setup checks, so guarded reports it as a range error, and its comment has to name this case. A test should pin down the two limits, -8388608 and 8388607, and the first values beyond them. It should also show that a good block after a refused one gives the same output as on a fresh stream, and that format 3 still takes full-scale int32 samples. It still has to be checked whether the JavaScript wrapper tests the values itself; if it does, this check is merely redundant.

@@ -41,8 +41,8 @@
 bool last_error_is_range = true;
 
 // Runs f, turning a failure into -1 and its message. The refusals (bad
-// setups, rates out of reach, NaN samples) are range errors; anything else
-// (memory, an internal fault) is not.
+// setups, rates out of reach, NaN samples, samples beyond 24 bits in format
+// 2) are range errors; anything else (memory, an internal fault) is not.
 template <typename F> int32_t guarded(F &&f) {
     try {
         return f();
@@ -182,11 +182,19 @@
 
 // Converts the frames frames staged in rv_converter_input's room (int16 or
 // int32 samples of the format, or float32 for format 3, scaled there in
-// place). Returns the output frames, which lie at rv_converter_output (as
+// place). A format 2 block holding a sample beyond signed 24 bits is refused
+// whole, before the stream takes any of it, so that a corrected block can
+// follow. Returns the output frames, which lie at rv_converter_output (as
 // float32 after a float32 block), or -1 with the reason.
 int32_t rv_converter_process(Converter *converter, uint32_t frames, int32_t in_type) {
     return guarded([&] {
         host::Stream &stream = converter->stream;
+        if (stream.pcm_format() == ZELVOR_PCM_S24_IN_32) {
+            // The library would take the low 24 bits of anything wider, so
+            // left-justified data would come out as noise.
+            host::check_24_bit_values(converter->input.data(),
+                                      size_t{frames} * stream.channels());
+        }
         void *in = converter->input.data();
         if (in_type == float32_samples) {
             // Each float becomes the 32-bit sample it scales to, in its own place.
